When the window is resized while a non-square canvas is turned a quarter, the canvas is scaled as if it stood upright. A tall drawing can then run off both sides of the screen, and a wide one stays needlessly small. The turned canvas should fit.

`resizeToScreen` sets the scale from `fittingScale` and centres the canvas, but it leaves any rotation as it is. `fittingScale` always divides `screen.width` by the canvas's `width` in cells, and seven ninths of `screen.height` by its `height`. After a quarter turn the canvas's rows run up the screen, so each side is measured against the wrong dimension. Square grids hide this because both counts are equal.

Take a grid 32 cells wide and 64 high on a 390 x 844 screen. Today `across` is 390 / 9600, about 0.0406, and `down` is about 656.4 / 19200, or 0.0342, so the scale is 0.0342. Upright, that fits. Turned a quarter, the 64 cells lie across the screen and take about 656 points of the 390 available. With the counts exchanged, `across` is 390 / 19200, about 0.0203, and `down` is about 0.0684. The scale becomes 0.0203, and the turned grid is 390 points wide and 195 high. A 64 x 32 grid turned the same way goes from 0.0203 to 0.0342, so it uses the height it has.

I choose between upright and sideways by comparing the absolute sine and cosine of `zRotation()`, which handles negative angles and multiple turns without rounding to quarters. The alternative is to fit the box around the corners at the exact angle. However, a resize that arrives during an animated rotation would then leave even a square canvas too small once the rotation ends. Picking the nearer quarter keeps square grids at exactly today's scale at any angle.

An unrotated canvas has sine 0 and cosine 1, so its fit is unchanged. A test should turn a 32 x 64 canvas by a quarter in each direction, call `resizeToScreen`, and check that `canvasBoundsInView` stays within the screen's width. It should also check that a half turn gives the upright scale. The comment in `resizeToScreen` says the canvas fits as at start, so it needs to mention the turn.

@@ -25,6 +25,12 @@
         return fallback;
     }
     return static_cast<int64_t>(value);
+}
+
+// Whether a node turned by this angle lies nearer to its side than to upright, so that its
+// own width runs up the screen. Part way through a turn the nearer quarter decides.
+bool liesOnItsSide(double radians) {
+    return std::abs(std::sin(radians)) > std::abs(std::cos(radians));
 }
 }  // namespace
 
@@ -81,9 +87,12 @@
     const ScreenMetrics& screen = ScreenMetrics::main();
     // The grid spans the screen's width; in a window wider than it is tall it fits the height
     // between the editor's top buttons and its toolbar (a ninth of the height each) instead.
-    const double across = screen.width / (static_cast<double>(canvas_->width) * Pixel::kSize);
-    const double down =
-        screen.height * 7 / 9 / (static_cast<double>(canvas_->height) * Pixel::kSize);
+    // Turned a quarter, the grid's height lies across the screen and its width runs up it.
+    const bool onItsSide = liesOnItsSide(canvas_->zRotation());
+    const int64_t columns = onItsSide ? canvas_->height : canvas_->width;
+    const int64_t rows = onItsSide ? canvas_->width : canvas_->height;
+    const double across = screen.width / (static_cast<double>(columns) * Pixel::kSize);
+    const double down = screen.height * 7 / 9 / (static_cast<double>(rows) * Pixel::kSize);
     return std::min(across, down);
 }
 
@@ -91,7 +100,8 @@
     const ScreenMetrics& screen = ScreenMetrics::main();
     canvasScene_->setSize(QSizeF(screen.width, screen.height));
     setGeometry(0, 0, static_cast<int>(screen.width), static_cast<int>(screen.height));
-    // Any zoom and pan are undone: the canvas fits and is centred as at start.
+    // Any zoom and pan are undone: the canvas fits and is centred as at start. A turn stays,
+    // and the canvas fits the way it is turned.
     canvas_->setScale(fittingScale());
     canvas_->setPosition(QPointF(screen.width / 2, screen.height / 2));
     update();
